The check in InputCore::at() for whether fed input is due is a nested conditional that is hard to verify, and its comment wrongly says a lone poll at frame 5 takes input due at that frame's poll. Make the rule readable and its explanation correct, without changing when input takes effect.

InputCore::at() takes events from the front of fed_ until it meets one that is not due. The test for that is a single expression with one conditional inside another: it branches on due.poll, then requires mouse_poll, then branches on p.poll to choose between >= and >. Two comments explain the rule, one on each side of the declaration of due, and a third one explains the break. The loop itself is simple, but a reader has to untangle the timing rule before seeing that.

The first comment is also wrong. It says that input due at frame 5's poll is taken by a lone poll at frame 5. A lone mouse poll is a frame of its own, so it arrives as the point {5, false} with mouse_poll true, and the code then evaluates 5 > 5 and holds the input. What takes it in frame 5 is a poll inside that frame, the point {5, true}. The second comment describes this correctly, so the two disagree.

I want the rule in a small file-local function, is_due(), that handles one case at a time: input due at a boundary, then a point that is no mouse poll, then the choice between the two comparisons. It needs only the two points and the mouse_poll flag, so it does not have to be a member and the class declaration stays as it is. I could drop mouse_poll when p.poll is set, since a poll inside a frame is a mouse poll anyway, but that would rest on what the callers pass, so I keep the check explicit. The loop keeps its break and the reason for it, because stopping at the first event that is not due is about order, not about timing.

The results must be identical. For input due at {5, true}, the point {5, true} with mouse_poll true gives true before and after, and {5, false} gives false whatever mouse_poll is. The point {6, false} gives true only with mouse_poll true. For input due at {5, false}, any point with frame 5 or later gives true. A test should pin down the lone poll at frame 5, since that is the case the old comment gets wrong.

@@ -2,6 +2,21 @@
 #include "host/input_core.h"
 
 namespace host {
+
+namespace {
+
+// Whether input due at `due` takes effect at the point `p`; `mouse_poll` is true when a mouse poll
+// makes that point, inside a frame or as a frame of its own.
+bool is_due(const InputPoint& due, const InputPoint& p, bool mouse_poll) {
+    if (!due.poll) return p.frame >= due.frame;
+    if (!mouse_poll) return false;
+    // Input due at frame 5's poll is taken by a poll inside frame 5, or by the lone poll that
+    // begins frame 6, but not at frame 5's own boundary, even if a lone poll made it: a `sync`
+    // after a `wait` that ended there holds for the poll after it, as the runner's does.
+    return p.poll ? p.frame >= due.frame : p.frame > due.frame;
+}
+
+}  // namespace
 
 // frame() and poll() call this first, so input due at the starting point applies before the first
 // frame is counted; later calls return false and change nothing.
@@ -69,16 +84,9 @@
 void InputCore::at(const InputPoint& p, bool mouse_poll) {
     heard_.clear();
     while (!fed_.empty()) {
-        // Input due at frame 5's poll is taken by a lone poll at frame 5, or by the mouse poll
-        // that begins frame 6, but not at frame 5's own boundary.
-        const InputPoint& due = fed_.front().at;
-        // A `sync` after a `wait` that ended at a lone poll's boundary holds
-        // for the poll after it, as the runner's does.
-        const bool ready =
-            due.poll ? mouse_poll && (p.poll ? p.frame >= due.frame : p.frame > due.frame) : p.frame >= due.frame;
         // Stopping at the first event not yet due keeps the fed order, even if a later one is
         // ready.
-        if (!ready) break;
+        if (!is_due(fed_.front().at, p, mouse_poll)) break;
         apply(fed_.front().event);
         fed_.pop_front();
     }
